When the report tests in this file fail, they often say too little or too much. A report without its vertex count ends the parameterised test with a bare `substr` exception, and one without its density heading is compared as if everything to the end were statistics. Failures there do not say which model case was running. A sparse/dense mismatch dumps both reports in full, and two empty reports count as equal. Pajek warnings fail a check without being shown. Failures should name the missing part, the model case, the first differing line or the warnings, and empty reports should fail the sparse/dense comparisons.

The weakest spot is `statistics_section`. It searches for the vertex count and the density heading, then calls `substr(from, to - from)` without looking at either result. If the vertex count is missing, `from` is `npos` and `substr` throws `std::out_of_range`. The comment accepts this because the test does fail, but the message describes a string position and not the report. The exception also ends the test body, so the remaining combinations of `inA` and `inB` never run.

The other end is worse, because nothing throws. If the density heading is missing, `to` is `npos`, so `to - from` is a huge count and `substr` returns everything from the vertex count to the end of the report. The comparison then fails against a long text in which the statistics may be perfectly correct. The reader has to work out that a heading is gone.

I check each position as it is found. A missing vertex count gives a failure that says so and prints the report, and a missing density heading gives its own message. I search for the density heading starting at `from`, so a heading that stands before the vertex count is treated as missing instead of making the subtraction wrap around. For a well-formed report, the extracted text is the same as now. The empty string returned after a failure cannot hide anything, because the expected text always begins with the vertex line.

I considered throwing a `std::runtime_error` with a better message. A non-fatal `ADD_FAILURE` suits this test better for two reasons: the loop goes on to the other combinations, and the failure is recorded while the scoped trace is still active. An exception would unwind that trace before GoogleTest reports it. The cost is a second failure from the `EXPECT_EQ` that follows, which is acceptable because that one shows whether `a.txt` or `b.txt` was being read.

The loop over `inA` and `inB` needs context of its own. When the A effect is absent, the expected text is only the vertex line, so the failure shows neither which statistic was under test nor whether the B effect was in the model. That second fact matters most when a value leaks from one network to the other. A `SCOPED_TRACE` in the inner loop gives the line and both memberships. I pass the line through `::testing::PrintToString`, so its trailing line break appears escaped and the trace stays on one line.

The sparse and dense comparisons have a different problem. `EXPECT_EQ` on two multi-line strings prints both of them and also builds a line-by-line difference, whose cost grows with the product of the two line counts. That is tolerable for small networks. For the large network, whose report lists 15,003 arcs, a single wrong character could take gigabytes of memory before any message appears. A comparison meant to explain a mismatch should not be the thing that exhausts the machine.

There is also a false pass. `read_file` returns an empty string when a file cannot be read, so if both the sparse and the dense report were missing, `EXPECT_EQ(read_file(sparse), read_file(dense))` would compare two empty strings and succeed. I therefore make an empty expected text a failure in its own right. An empty actual text next to a real expected one already fails as a difference in line 1.

The replacement, `same_report`, returns an `AssertionResult`. It finds the first differing character with `std::mismatch`, goes back to the start of that line and prints the line from both texts. Take a sparse text of `1 0\n0 0\n` and a dense text of `1 0\n0 1\n`. Today both strings are printed in full, followed by a difference. With the new comparison the message says that the first difference is in line 2, with `"0 0\n"` as actual and `"0 1\n"` as expected. Equality is still decided on the complete strings, so the check is exactly as strict as before for texts with content.

Two edge cases shape how the line is cut. If one text lacks only its final line break, both lines would look identical without it, so I keep the break in the printed line, where it shows up escaped. If one text ends where the other goes on, its line prints as `""`, which cannot be confused with a blank line, because that prints as `"\n"`. The common prefix guarantees that the line starts at the same offset in both texts, so neither `substr` call can go out of range.

Finally, `EXPECT_TRUE(read.warnings.empty())` reports only that the value was false, although the warnings themselves explain what the Pajek reader objected to. Streaming `PrintToString(read.warnings)` shows them without depending on their element type. These tests should keep passing as they stand, since the conditions for well-formed, non-empty reports are the same. The new messages can be checked by temporarily altering a heading string or one of the texts being compared.

@@ -29,6 +29,29 @@
 // Compares with a golden file of tests/describe/golden; QUELT_UPDATE_GOLDEN=1 rewrites it.
 void expect_golden(const std::string& text, const std::string& name) {
     expect_golden_file(text, fs::path(QUELT_TEST_DATA) / "describe" / "golden" / name);
+}
+
+// Compares two reports and names the first line that differs. EXPECT_EQ would print both texts in
+// full and match every line of one against every line of the other, which takes gigabytes for a
+// report that lists 15,003 arcs. An empty expected text fails as well: read_file returns empty
+// text for a file it cannot read, and two such files would otherwise count as equal.
+::testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the report to compare with is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to here, so the line starts at the same offset in both. In the first
+    // line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line keeps its line break, so that a missing one shows; "" means the text has ended.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t stop = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, stop == std::string::npos ? stop : stop - start + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference in line "
+                                         << std::count(actual.begin(), differs, '\n') + 1
+                                         << "\n  actual:   " << line_of(actual)
+                                         << "\n  expected: " << line_of(expected);
 }
 
 // Network A of the fixture run: a mutual pair 0<->1, the chain 1->2->3->1 and 4->0.
@@ -139,11 +162,19 @@
 class DigraphReportLines : public ::testing::TestWithParam<StatLineCase> {};
 
 // Cuts out the part from the vertex count up to the line break before the density heading, so the
-// last statistic keeps its own line break. A missing vertex line makes substr throw, which fails
-// the test instead of comparing wrong text.
+// last statistic keeps its own line break. When one of the two is missing, the test fails with a
+// message that says which, and the section is empty; the loop over the models goes on.
 std::string statistics_section(const std::string& report) {
     const std::size_t from = report.find("* No. of vertices:");
-    const std::size_t to = report.find("\n*Digraph Density:");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no vertex count in the report:\n" << report;
+        return {};
+    }
+    const std::size_t to = report.find("\n*Digraph Density:", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no density heading after the vertex count in the report:\n" << report;
+        return {};
+    }
     return report.substr(from, to - from);
 }
 
@@ -154,6 +185,10 @@
     const std::string vertices = "* No. of vertices:        3\n";
     for (const bool inA : {false, true}) {
         for (const bool inB : {false, true}) {
+            // The expected text lacks the line when the effect is absent, so the trace names it.
+            const std::string line = ::testing::PrintToString(std::string(c.line));
+            SCOPED_TRACE("line " + line + ", A effect " + (inA ? "in" : "not in") + " the model, B effect " +
+                         (inB ? "in" : "not in") + " the model");
             Model model = empty_model(NetworkKind::Directed);
             // The two networks use different slots. A has -1 in slot 0 and 42 in slot 1, so
             // reading A's value through B's slot prints -1 and breaks the comparison.
@@ -296,7 +331,7 @@
             // files are compared once after the loop.
             write_digraph_report(s, g.stats, d, sparse, b, model);
         }
-        EXPECT_EQ(read_file(sparse), read_file(dense));
+        EXPECT_TRUE(same_report(read_file(sparse), read_file(dense)));
     }
 }
 
@@ -329,7 +364,7 @@
               "instead of the n x n matrix\n");
     EXPECT_EQ(section.find("*matrix"), std::string::npos);
     const PajekNetwork read = pajek_read_text(section, path, n, true);
-    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(read.warnings.empty()) << "warnings: " << ::testing::PrintToString(read.warnings);
     // Actors are numbered from 1 in the file and from 0 in arcs, so the reader has to take 1 off
     // for the lists to match.
     EXPECT_EQ(read.ties, arcs);
@@ -343,7 +378,7 @@
     digraph_describe(dense);
     const std::string densePath = dir.file("dense.txt");
     write_digraph_report(dense, densePath, Block::A, model);
-    EXPECT_EQ(read_file(densePath), text);
+    EXPECT_TRUE(same_report(read_file(densePath), text));
 }
 
 }  // namespace
